With CHKDSK /F, the question "Convert lost chains to files (Y/N)?" takes any key other than Y as a No, so a slip of the finger frees data that the user may want back. It should be asked again until the answer is Y or N, while the end of redirected input still counts as No.

When /F is given and there are lost chains, the present code writes the question once, reads one key with answerKey, and sets convert to true only for "y" or "Y". Every other answer becomes false without comment. That false is not a neutral value: FatCheck::repair either makes files of the lost chains or frees them, so a mistyped key has the same effect as a deliberate N. For someone trying to rescue data this is the worse of the two outcomes, and nothing tells them that the key was not understood.

The prompt offers two answers, so I accept only those two and repeat the question for any other key. Treating an unknown key as Y would protect the data, but it would fill the root with files nobody asked for, and it would still be a guess. Cancelling the whole run would be too strong for a typing slip. I put the question in a small helper, askToConvert, so that the loop does not sit inside the nested branches of reportFaults. The helper compares with equalsIgnoringCase, which covers both cases of each letter.

The case that needs care is redirected input. answerKey passes over its line ends and returns an empty string once it runs out, so a loop waiting strictly for Y or N would never finish there. An empty answer therefore returns false, which is the value it gives today. answerKey also echoes the key with a line end, so the repeated question starts on a fresh line.

Take a user who hits "u" and then "y". Today "u" sets convert to false at once and "y" is never read by this question; with the loop, "u" brings the question back and "y" sets convert to true. A lone "n" gives false both before and after. A test should pin down a wrong key followed by Y, a wrong key followed by N, and redirected input that ends without either letter, which must finish with convert false. The branch without /F asks nothing and stays as it is.

@@ -123,6 +123,17 @@
     report(process, space, usage);
 }
 
+// Whether the lost chains are to become files. Asked again until the answer is Y or N, as a No
+// frees the chains for good; the end of redirected input counts as N.
+bool askToConvert(dos::Process& process) {
+    for (;;) {
+        process.writeOutput("Convert lost chains to files (Y/N)?");
+        std::string answer = answerKey(process);
+        if (equalsIgnoringCase(answer, "Y")) return true;
+        if (answer.empty() || equalsIgnoringCase(answer, "N")) return false;
+    }
+}
+
 // What the check found, each with DOS's line; with /F each is mended.
 void reportFaults(dos::Process& process, FatCheck& check, bool fix) {
     if (!check.anyError()) return;
@@ -144,9 +155,7 @@
         sayLine(process, grouped(check.lostUnits(), 8) + " lost allocation units found in " +
                              std::to_string(check.lostChains()) + " chains.");
         if (fix) {
-            process.writeOutput("Convert lost chains to files (Y/N)?");
-            std::string answer = answerKey(process);
-            convert = answer == "y" || answer == "Y";
+            convert = askToConvert(process);
         } else {
             sayLine(process, grouped(lostBytes, 11) + " bytes disk space would be freed");
         }
